When a running instance does not answer and the user chooses to end it, the question closes and nothing shows for up to six seconds. If that instance then still runs, the start gives up without a word. Show the progress while the old instance is being ended, and let the user end it at once or close the window to abandon the start. If it cannot be ended, say so, with the system's reason where a signal is refused, and don't wait in that case. A process that has ended but that its parent has not reaped should count as ended once the wait runs out.

The part that matters is what `OfferToEndUnresponsive` does after the user has answered the question with the end button. It sends `SIGTERM` and `SIGCONT`, calls `AwaitGone` with a limit of three seconds, sends `SIGKILL` if the process is still there, and calls `AwaitGone` with three seconds again. `RunStartDialog` has already destroyed its dialog by then, so the user has pressed a button and gets no feedback while this goes on.

`AwaitGone` makes this worse, because it is a `g_usleep` loop on the main thread. GTK gets no chance to run, so no window could be drawn or answered during the wait even if one existed. Showing progress therefore means replacing the sleep with a wait that runs the main loop, and not just placing a window in front of the existing loop.

The second gap is the failure path. When the second `AwaitGone` returns false, the function returns false, and the caller in `main` then returns 1. That is the same result as when the user declines, but here the user did ask for the instance to be ended. It deserves an explanation, at least in the log and in a dialog.

The results of the `kill` calls are also ignored. Suppose `pid` is 4711 and the system refuses the signals with `EPERM`. `Gone` stays false, because it only accepts `ESRCH`, so today the code waits three seconds, sends a `SIGKILL` that is refused too, waits another three and returns false silently. With the new code the refusal of `SIGTERM` is kept as text, no wait begins, and the user reads at once that process 4711 is still running, with "Operation not permitted" in brackets.

For the wait itself I use `gtk_dialog_run` together with a `g_timeout_add` source that looks at the process every 20 ms, the interval the sleep loop uses now. A worker thread could do the polling, but it would have to hand its result back to the main thread for a job that is a single `kill(pid, 0)`. The timeout source stays on one thread and can answer the dialog directly through `gtk_dialog_response`, which `OnExitSignal` already does.

The state of the wait consists of the process id, the deadline, whether `SIGKILL` has been sent, and the refusal text. I put these in a small class, `InstanceEnding`, whose `Run` returns one of three outcomes: ended, still running, or left. The third one matters because closing the progress window is a decision by the user and should not be followed by an error dialog. In that case the old instance has received `SIGTERM`, and possibly `SIGKILL`, but this start stops waiting and returns false.

Take a frozen instance that never acts on `SIGTERM`. Today it is killed after three seconds with nothing on the screen. With the new code a bar fills over those three seconds, so it stands at about one half after 1.5 seconds, and the kill still comes at the deadline. If the user presses the button after one second, `SIGKILL` goes out then, and the two remaining seconds are saved. The second wait starts its own three seconds either way, and the button is made insensitive because there is nothing stronger to send.

The dialog code needs a split. `RunStartDialog` creates, runs and destroys in one go, while the progress dialog needs a bar added before it runs and may have to run twice, once before the button is pressed and once after it. So creation and closing become `MakeStartDialog` and `CloseStartDialog`, and `RunStartDialog` is built on them with the same parameters and the same `GTK_RESPONSE_NONE` without a display. The progress dialog skips the display check, because it is only reached after the question was answered in a dialog, so a display is open.

The global `start_error_dialog` now also stands for a dialog that is no error, so I rename it to `start_dialog` and widen its comment. This is more than naming: since the progress dialog lives in the same pointer, `OnExitSignal` closes it with `GTK_RESPONSE_CLOSE`, and `Run` maps that to the outcome for a start that was abandoned. Whether `HandleExitSignals` has been called by the time this dialog shows depends on the order in `main`, which I still have to check. If it has not, the signals keep their default effect, and that is fine too.

Closing has one more detail. After the old instance has ended, the start goes on and probably does not return to the main loop for a while. The requests that remove the window can stay in the client's buffer until something flushes them, which would leave a dead progress window on the screen. `CloseStartDialog` therefore calls `gdk_display_flush` after destroying the widget.

Now that the failure is reported, it has to be true. `kill(pid, 0)` also succeeds for a process that has exited but has not been reaped, for example under a wrapper that never waits for its children. Today such a process makes `AwaitGone` time out twice and the function return false. Telling the user that it is still running would be wrong, because it has exited and has nothing left to end. On Linux the state letter in `/proc/<pid>/stat` tells the two cases apart, and where that file does not exist the helper simply answers no.

I look at that state only once a deadline has passed, not on every tick. A multi-threaded process can show its leader as a zombie for a moment while other threads are still finishing, and starting anew in that moment might still find the old instance's claims in place. `ESRCH` remains the normal signal that everything is gone. The zombie check only turns what would be a false failure into a success after three seconds.

For a caller the contract holds: true still means that the user chose to end the instance and that it has ended. What changes is that a refused signal returns false without the wait, that an unreaped process leads to true, and that a failure adds an error line to standard error and the log and shows a second dialog. The texts I add take the application's name from `Config().product_name` instead of spelling it out again.

A test should pin down four cases, with a child process as the target. One that handles `SIGTERM` gives true before any kill. One that ignores it gives true after the kill at three seconds, or sooner when the button's response is sent. One that exits but is left unreaped gives true once the first deadline has passed. Closing the progress dialog gives false and brings up no error dialog. The refusal case needs a process of another account, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,10 @@
 using zx::app::AppHandle;
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// What an instance that does not answer gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+// How often the wait for its end looks at it.
+constexpr guint kEndLookMs = 20;
 
 void Info(const std::string& m) { Log(Level::kInfo, kLogTarget, m); }
 
@@ -143,13 +148,14 @@
 // (main thread only).
 std::shared_ptr<AppHandle> exit_signal_target;
 const std::vector<pid_t>* running_children = nullptr;
-// The start error's dialog while it shows: an exit signal closes it.
-GtkWidget* start_error_dialog = nullptr;
+// The start's dialog while it shows (an error, a notice, a question, the wait for another
+// instance to end): an exit signal closes it.
+GtkWidget* start_dialog = nullptr;
 
 gboolean OnExitSignal(gpointer signal_name) {
   Info(std::string("Received ") + static_cast<const char*>(signal_name) + ", exiting...");
   if (exit_signal_target && *exit_signal_target) exit_signal_target->Exit(0);
-  if (start_error_dialog) gtk_dialog_response(GTK_DIALOG(start_error_dialog), GTK_RESPONSE_CLOSE);
+  if (start_dialog) gtk_dialog_response(GTK_DIALOG(start_dialog), GTK_RESPONSE_CLOSE);
   return G_SOURCE_CONTINUE;
 }
 
@@ -217,36 +223,137 @@
 
 namespace {
 
-// A start dialog with `primary` and `secondary` texts and `buttons` (label, response), shown
-// where a display can be opened; the response, or GTK_RESPONSE_NONE without a display. The
-// dialog needs no GL, and the process ends (or starts anew) after it; an exit signal closes it.
-int RunStartDialog(GtkMessageType type, const std::string& primary, const std::string& secondary,
-                   const std::vector<std::pair<const char*, int>>& buttons) {
-  if (!zx::app::OpenDisplayForDialogs()) return GTK_RESPONSE_NONE;
-  start_error_dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                              "%s", primary.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(start_error_dialog), "%s",
+using DialogButtons = std::vector<std::pair<const char*, int>>;
+
+// Makes `start_dialog` with `primary` and `secondary` texts and `buttons` (label, response).
+// A display must be open for dialogs; the dialog needs no GL.
+void MakeStartDialog(GtkMessageType type, const std::string& primary, const std::string& secondary,
+                     const DialogButtons& buttons) {
+  start_dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                        primary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(start_dialog), "%s",
                                            secondary.c_str());
   for (const auto& [label, response] : buttons)
-    gtk_dialog_add_button(GTK_DIALOG(start_error_dialog), label, response);
-  gtk_window_set_title(GTK_WINDOW(start_error_dialog), Config().product_name.c_str());
-  const int response = gtk_dialog_run(GTK_DIALOG(start_error_dialog));
-  gtk_widget_destroy(start_error_dialog);
-  start_error_dialog = nullptr;
+    gtk_dialog_add_button(GTK_DIALOG(start_dialog), label, response);
+  gtk_window_set_title(GTK_WINDOW(start_dialog), Config().product_name.c_str());
+}
+
+// Takes `start_dialog` off the screen at once: the main loop may not run again for a while.
+void CloseStartDialog() {
+  gtk_widget_destroy(start_dialog);
+  start_dialog = nullptr;
+  gdk_display_flush(gdk_display_get_default());
+}
+
+// Shows a start dialog (see MakeStartDialog) where a display can be opened; the response, or
+// GTK_RESPONSE_NONE without a display. The process ends, goes on to end another instance or
+// starts anew after it; an exit signal closes it.
+int RunStartDialog(GtkMessageType type, const std::string& primary, const std::string& secondary,
+                   const DialogButtons& buttons) {
+  if (!zx::app::OpenDisplayForDialogs()) return GTK_RESPONSE_NONE;
+  MakeStartDialog(type, primary, secondary, buttons);
+  const int response = gtk_dialog_run(GTK_DIALOG(start_dialog));
+  CloseStartDialog();
   return response;
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Waits up to `limit` for `pid` to end (it is not our child: its parent or init reaps it).
-bool AwaitGone(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!Gone(pid)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    g_usleep(20 * 1000);
-  }
-  return true;
-}
+// Whether `pid` has ended and only waits for its parent to reap it (false where no /proc tells).
+bool Unreaped(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the program's name, which is in brackets and may hold brackets itself.
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Ends an instance that does not answer, while a dialog shows the progress (main thread only; a
+// display must be open for dialogs). It is not our child: its parent or init reaps it.
+class InstanceEnding {
+ public:
+  enum class Outcome {
+    kEnded,
+    kStillRunning,  // a signal was refused, or the process outlasted the wait after SIGKILL
+    kLeft,          // the dialog was closed, by the user or by an exit signal
+  };
+
+  explicit InstanceEnding(pid_t pid) : pid_(pid) {}
+
+  Outcome Run() {
+    // A stopped process takes SIGTERM only once continued; one whose main loop hangs never acts
+    // on it, and is killed after a grace.
+    Send(SIGTERM);
+    Send(SIGCONT);
+    if (!refusal_.empty()) return Outcome::kStillRunning;
+    MakeStartDialog(GTK_MESSAGE_INFO, "Ending " + Config().product_name,
+                    "It has a few seconds to close by itself, and is killed after them.",
+                    {{"End _Now", kEndNow}});
+    bar_ = gtk_progress_bar_new();
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(start_dialog));
+    gtk_container_add(GTK_CONTAINER(area), bar_);
+    gtk_widget_show(bar_);
+    until_ = std::chrono::steady_clock::now() + kEndGrace;
+    const guint look = g_timeout_add(kEndLookMs, &OnLook, this);
+    int response = gtk_dialog_run(GTK_DIALOG(start_dialog));
+    if (response == kEndNow) {
+      Kill();
+      response = gtk_dialog_run(GTK_DIALOG(start_dialog));
+    }
+    g_source_remove(look);
+    CloseStartDialog();
+    if (response == kGone) return Outcome::kEnded;
+    return response == kLate ? Outcome::kStillRunning : Outcome::kLeft;
+  }
+
+  // Why the system refused a signal; empty when it refused none.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  enum Response : int { kEndNow = 1, kGone, kLate };
+
+  static gboolean OnLook(gpointer self) {
+    static_cast<InstanceEnding*>(self)->Look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Look() {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    const bool late = left <= left.zero();
+    // An unreaped process counts only once the wait is over: its last threads may still hold
+    // what the new start needs.
+    if (Gone(pid_) || (late && Unreaped(pid_))) {
+      gtk_dialog_response(GTK_DIALOG(start_dialog), kGone);
+    } else if (!late) {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
+                                    1.0 - std::chrono::duration<double>(left) / kEndGrace);
+    } else if (killed_) {
+      gtk_dialog_response(GTK_DIALOG(start_dialog), kLate);
+    } else {
+      Kill();
+    }
+  }
+
+  void Kill() {
+    killed_ = true;
+    Send(SIGKILL);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(start_dialog), kEndNow, FALSE);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(start_dialog), "%s",
+                                             "It was killed. Waiting for it to be gone.");
+    until_ = std::chrono::steady_clock::now() + kEndGrace;
+  }
+
+  void Send(int signal_number) {
+    if (::kill(pid_, signal_number) != 0 && errno != ESRCH) refusal_ = std::strerror(errno);
+  }
+
+  const pid_t pid_;
+  GtkWidget* bar_ = nullptr;  // the dialog owns it
+  std::chrono::steady_clock::time_point until_{};
+  bool killed_ = false;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -280,17 +387,22 @@
   std::vector<std::pair<const char*, int>> buttons{{"_Close", GTK_RESPONSE_CLOSE}};
   if (pid > 0) buttons.emplace_back("_End Zephranox", kEnd);
   if (RunStartDialog(GTK_MESSAGE_WARNING, text, how, buttons) != kEnd) return false;
-  // A stopped process takes SIGTERM only once continued; one whose main loop hangs never acts
-  // on it, and is killed after a grace.
   Log(Level::kInfo, kMainLogTarget, "Ending the instance that does not answer, process " +
                                         std::to_string(pid));
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  if (!AwaitGone(pid, std::chrono::seconds(3))) {
-    ::kill(pid, SIGKILL);
-    if (!AwaitGone(pid, std::chrono::seconds(3))) return false;
-  }
-  return true;
+  InstanceEnding ending(pid);
+  const auto outcome = ending.Run();
+  if (outcome == InstanceEnding::Outcome::kStillRunning) {
+    const std::string& name = Config().product_name;
+    const std::string failed = name + " could not be ended";
+    std::string why = "Process " + std::to_string(pid) + " is still running";
+    if (!ending.refusal().empty()) why += " (" + ending.refusal() + ")";
+    std::fprintf(stderr, "%s: %s\n", failed.c_str(), why.c_str());
+    Log(Level::kError, kMainLogTarget, failed + ": " + why);
+    RunStartDialog(GTK_MESSAGE_ERROR, failed,
+                   why + ". End it from your task manager, then start " + name + " again.",
+                   {{"_Close", GTK_RESPONSE_CLOSE}});
+  }
+  return outcome == InstanceEnding::Outcome::kEnded;
 }
 
 int run(std::vector<StartedCompanion> started) {
